The tests do not pin down how batch evaluation lays out its output for curves with more than one dimension. The shared tagged cubic has a single column, so a mix-up between times and dimensions goes unnoticed. Please cover a three-dimensional curve: value order, agreement with single evaluation, zeros for derivative orders 4 and -1, and no writes just past the end of the output.

`taggedCubic` returns a `PPoly<1, 4>` and fills a `RowMatrix<1>`, so every evaluator it builds has one column. Its coefficients encode the segment index, but no value can say which dimension it came from. That matters for `evaluateInto`, which writes `count` rows of D doubles into a raw buffer. With D = 1 the row stride is 1, so a buffer ordered by time and one ordered by dimension are identical, and a missing factor D in the zero fill has no effect.

I make the dimension a template parameter of `taggedCubic` with a default of 1, and add 100 times the column index to each coefficient. The alternative is to write a coefficient matrix by hand inside the new test, but that repeats the segment and power tagging that the helper already does. The function parameter does not depend on D, so a plain `taggedCubic({...})` call still compiles and still gives a `PPoly<1, 4>`. In column 0 the extra term is zero, so the one-dimensional coefficients keep their values. The helper's comment has to change as well, because it describes a D = 1 evaluator.

With breakpoints 0, 1, 3, the constant row of segment 1 is just 1 under the present helper. With D = 3 it becomes 1, 101, 201, which is the position at t = 1. At t = -0.5, segment 0 is extended backwards and column 0 gives 0 - 5 + 5 - 3.75 = -3.75, while columns 1 and 2 give 58.75 and 121.25. In a correct flat buffer for times starting 1.0, -0.5, entry 1 is therefore 101 and entry 3 is -3.75. If the buffer were ordered by dimension, entry 1 would be -3.75 and the comparison would fail.

The test first checks the literal vector at t = 1, so that the column tags are fixed independently of the batch paths. It then compares both `evaluateBatch` and `evaluateInto` with `evaluate` at each time, for orders 0, 1, 3, 4 and -1. Orders 4 and -1 lie outside the range of a cubic and must give zeros. The buffer is prefilled with -7, so an entry that the zero fill skips shows up as -7 instead of 0. For four times there are 12 values, and two further entries must still hold -7 after the call, which catches a write just past the last row.

Exact comparison is safe here. The times give tau values of 0, -0.5, 1.5 and 0.5, and the coefficients are small integers, so the results are exactly representable in double. The times are also out of order, so the layout check does not depend on them increasing. I keep the failure message specific to order, time and column, since a layout error is hard to read from two bare numbers.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Segment i of a D = 1 cubic evaluator holds the polynomial whose
+// Segment i of a cubic evaluator holds, in column 0, the polynomial whose
 // coefficients are (i, 10 + i, 20 + i, 30 + i), so a result names its segment.
-PPoly<1, 4> taggedCubic(const std::vector<double>& bps) {
+// Each further column adds 100 to every coefficient of the one before it.
+template <int D = 1>
+PPoly<D, 4> taggedCubic(const std::vector<double>& bps) {
     // n is the segment count. init with order 4 needs exactly 4 n rows, since a wrong row count is
     // refused further down. Row 4 i + k holds the tau^k coefficient of segment i, with tau
-    // measured from the segment's start. For example, segment 1 gets the rows 1, 11, 21, 31.
+    // measured from the segment's start. For example, segment 1 gets 1, 11, 21, 31 in column 0.
     const int n = static_cast<int>(bps.size()) - 1;
-    RowMatrix<1> c(4 * n, 1);
+    RowMatrix<D> c(4 * n, D);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) c(4 * i + k, 0) = 10.0 * k + i;
-    }
-    PPoly<1, 4> p;
+        for (int k = 0; k < 4; ++k) {
+            for (int col = 0; col < D; ++col) c(4 * i + k, col) = 100.0 * col + 10.0 * k + i;
+        }
+    }
+    PPoly<D, 4> p;
     p.init(bps, c, 4);
     return p;
 }
@@ -214,6 +218,33 @@
     EXPECT_TRUE(p.evaluateBatch({}, 0).empty());
 }
 
+TEST(PPoly, BatchKeepsTheDimensionsOfATimeTogether) {
+    const auto p = taggedCubic<3>({0.0, 1.0, 3.0});
+    // The constant row of segment 1 names each column.
+    EXPECT_EQ(p.evaluate(1.0, 0), (VecD<3>() << 1.0, 101.0, 201.0).finished());
+    const std::vector<double> times = {1.0, -0.5, 2.5, 0.5};
+    const std::size_t values = 3 * times.size();
+    const double untouched = -7.0;
+    // Orders 4 and -1 are out of range and must fill all the values with zeros.
+    for (int d : {0, 1, 3, 4, -1}) {
+        // The two extra entries show a write past the last row.
+        std::vector<double> flat(values + 2, untouched);
+        p.evaluateInto(times.data(), times.size(), d, flat.data());
+        const auto batch = p.evaluateBatch(times, d);
+        ASSERT_EQ(batch.size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const VecD<3> expected = p.evaluate(times[k], d);
+            EXPECT_EQ(batch[k], expected) << "order " << d << " t=" << times[k];
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(flat[3 * k + static_cast<std::size_t>(col)], expected[col])
+                    << "order " << d << " t=" << times[k] << " column " << col;
+            }
+        }
+        EXPECT_EQ(flat[values], untouched) << d;
+        EXPECT_EQ(flat[values + 1], untouched) << d;
+    }
+}
+
 TEST(BoundaryConditions, ConstructorsFillTheirMembersAndZeroTheRest) {
     using BC = BoundaryConditions<2>;
     // The argument orders are (start velocity, end velocity), (start velocity, start acceleration,
